When a window under test opens a dialog that has no reply queued, the failure gives only the kind of dialog and its text. It does not show what the window asked earlier, so finding the missing or misplaced reply means debugging the test. The failure should also list the dialogs recorded before the unexpected one, in order, with their kind, title and text.

Today sans_reponse adds a single line to the test output: the kind it receives, the words "with no reply queued", and the text of the dialog. That identifies the dialog that failed but not how the window got there. Replies come from queues, so the cause is often an earlier dialog: an error message that sends the window down another path, or an extra question that uses up a reply meant for a later one. The object already holds that history in posees, and the failure does not use it. Some tests already stream dialogues.messages() into their own assertions to get part of this information, but that covers messages only and has to be repeated in each test.

I prefer to build the history inside sans_reponse. It is a const member, so it can read posees directly, and its signature stays as it is. Passing more details from each dialog function would touch many places for data that the object already has. I also keep the present wording as the start of the failure and put the history after it, so a check that looks for the current sentence as a substring still matches. The two helpers go in an anonymous namespace, because only this code needs them. nom_sorte gives each Sorte value a readable name, and precedentes formats the list.

Suppose a window shows a message titled "Touche" with the text "Fichier illisible", then asks the question "Remplacer ?" with the questions queue empty. The present failure reads "unexpected question with no reply queued: Remplacer ?". The new one begins with the same sentence, followed by "recorded before it:" and the line "1. message: Touche | Fichier illisible". If the question is the first dialog of the test, the second line reads "no dialog recorded before it", which also tells the reader that no earlier dialog is involved.

The list leaves out the last entry of posees, because that entry is the unexpected dialog itself. This relies on each dialog function recording its entry before it calls sans_reponse. They probably all do, but I have to check that order, and I state it in the comment above the function. Where an entry has the same titre and texte, the list prints the string once. Because efface() clears posees, the list starts again after a call to it, and "recorded" is the accurate word for what it contains. With tolerant set, nothing is formatted and no failure is added, as today.

The only thing a test author notices is a longer failure text. The dialog still returns its cancelled value, and ADD_FAILURE still lets the test go on. A test of this support class could catch the non-fatal failure and pin down three things: the opening sentence, the order of two earlier dialogs, and the wording when there is no earlier dialog. The new code needs the string header for std::string and std::to_string, so I include it explicitly.

@@ -8,8 +8,42 @@
  */
 #include "dialogues_test.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kvn::test {
+
+namespace {
+
+const char* nom_sorte(DialoguesTest::Sorte s)
+{
+    using Sorte = DialoguesTest::Sorte;
+    switch (s) {
+    case Sorte::Message: return "message";
+    case Sorte::Question: return "question";
+    case Sorte::Modifications: return "unsaved-work question";
+    case Sorte::Fichier: return "file dialog";
+    case Sorte::Texte: return "input box";
+    case Sorte::Couleur: return "colour dialog";
+    }
+    return "dialog";
+}
+
+// The dialogs recorded before the last one, oldest first, each starting on its own line.
+std::string precedentes(const std::vector<DialoguesTest::Posee>& posees)
+{
+    if (posees.size() < 2)
+        return "\nno dialog recorded before it";
+    std::string r = "\nrecorded before it:";
+    for (std::size_t i = 0; i + 1 < posees.size(); ++i) {
+        const DialoguesTest::Posee& p = posees[i];
+        r += "\n  " + std::to_string(i + 1) + ". " + nom_sorte(p.sorte) + ": " + p.titre.toStdString();
+        if (p.texte != p.titre)
+            r += " | " + p.texte.toStdString();
+    }
+    return r;
+}
+
+} // namespace
 
 DialoguesTest::DialoguesTest() : pose_(*this) {}
 DialoguesTest::~DialoguesTest() = default;
@@ -40,11 +74,13 @@
 }
 
 // ADD_FAILURE does not stop the test: it marks the test failed and lets the caller go on to return
-// its cancelled value, so the window is never left blocked on a dialog.
+// its cancelled value, so the window is never left blocked on a dialog. The unexpected dialog is
+// already the last entry of posees here; the entries before it are listed in the failure.
 void DialoguesTest::sans_reponse(const char* sorte, const QString& texte) const
 {
     if (!tolerant)
-        ADD_FAILURE() << "unexpected " << sorte << " with no reply queued: " << texte.toStdString();
+        ADD_FAILURE() << "unexpected " << sorte << " with no reply queued: " << texte.toStdString()
+                      << precedentes(posees);
 }
 
 void DialoguesTest::message(QWidget* parent, const QString& titre, const QString& texte, kvn::Gravite gravite)
